Printing a trend report copies every directory that changed, appeared or vanished between the first and the last scan, path included, before ranking them. On a large tree that can mean hundreds of thousands of copied rows, although the report shows only a limited number that grew and a limited number that shrank. The comparison is still in memory at that point, so the copies add to the peak. Make the time and memory spent on copying rows follow the number of rows the report may show, not the number of directories that differ. The report itself, text and JSON, must stay the same.

`PrintTrend` starts by calling `Changes`, which copies `diff.changed` into a new vector and then inserts `diff.appeared` and `diff.vanished` behind it. Each element is a `DiffRow`, which owns its path as a string, so a copy usually costs a heap allocation as well as the bytes of the row. Only then does `PickDiffRows` run twice over the joined vector, once keyed by `ByteChange()` and once by its negation. It returns pointers to at most `o.rows` rows each time, so on a large tree almost every copy is made only to be ranked and dropped.

The joined vector exists because `PickDiffRows` takes one `std::vector<DiffRow>`, while the comparison keeps three. The ranking itself needs no copies, since the function reads a const vector and hands back pointers. I can therefore run it directly on each of the three lists in `t.diff`, copy just the rows it picks, and rank that small set once more. A row that is not among the first `o.rows` of its own list cannot be among the first `o.rows` of all three together, so the second ranking loses no row that belongs in the report.

Merging the three picked lists of pointers by key would avoid even these copies. However, that puts a second ranking rule in this file, and it would have to agree with `PickDiffRows` on rows with equal keys. Letting `PickDiffRows` make the final choice keeps that rule in one place. Changing it to accept several lists would be neater still, but it is declared in a shared header and `diff` probably relies on it too, so I leave its signature alone.

Equal keys are the delicate point. I gather the contenders in the order changed, appeared, vanished, which is the order `Changes` uses, and within each list I keep the order in which they were picked. If `PickDiffRows` breaks ties by position, equal rows from different lists come out as they do now, and if it breaks them by path, the order of the input does not matter. It has to be one of these for the output to be well defined today, and I should check which it is.

A small example shows the difference. Take `o.rows` as 2, changed rows of +100, +50 and +10 bytes, one appeared row of +70 and one vanished row of -30. At present all five rows are copied, `grew` is +100 and +70, and `shrank` is -30. With the new lines the growth contenders are +100, +50 and +70, and the only shrink contender is -30. The two final lists are the same, after four copies instead of five. With 200,000 changed rows and the default of 20 rows, the copies drop from at least 200,000 to at most 120, which is 20 rows from each of three lists for each of two rankings.

A very large row count does not make the copying worse than today. `PickDiffRows` keeps only keys above 0, so a directory is a contender for growth or for shrinking but never for both, and one whose bytes did not change is not copied at all. The depth limit is also applied in the first ranking, so directories that are too deep are never copied. The price is a few more calls to `PickDiffRows`, whose first round reads the same rows that the two present calls read.

Lifetime needs some care, because `grew` and `shrank` hold pointers into the contenders. I keep both contender vectors as locals of `PrintTrend`, so they outlive the JSON branch as well as the text sections. The two keys become named `std::function` values, because each is now used in both rounds and the two uses must agree.

A test should set a row count smaller than the number of rows that grew, and have the winners come from different lists. It should also include an equal byte change in a changed and an appeared directory, and a depth limit that excludes the largest change. Both JSON and text should match what the present code prints for the same scans.

@@ -2,7 +2,9 @@
 // file is read and checked whole, but only the earliest and the latest keep
 // their directories: the growth over the period is theirs to tell, so the
 // scans between cost what --summary costs and no more memory than one scan.
+// Printing copies only the directories that may be among the rows shown.
 #include <algorithm>
+#include <functional>
 
 #include "reader/multiscan.h"
 #include "reader/textout.h"
@@ -65,13 +67,23 @@
 
 namespace {
 
-// The directories whose size changed between the first scan and the last:
-// those in both, and the topmost of those that appeared or vanished.
-std::vector<DiffRow> Changes(const ScanDiff& diff) {
-    // Rows follow in this order: changed, then appeared, then vanished.
-    std::vector<DiffRow> rows = diff.changed;
-    rows.insert(rows.end(), diff.appeared.begin(), diff.appeared.end());
-    rows.insert(rows.end(), diff.vanished.begin(), diff.vanished.end());
+// What directories are ranked by, largest first.
+using RankKey = std::function<int64_t(const DiffRow&)>;
+
+// The directories that may be among the rows shown when ranked by key: the
+// first ones of each list of the comparison (those in both scans, and the
+// topmost of those that appeared or vanished). A row that its own list leaves
+// out cannot rank among the rows of all three, so ranking the contenders once
+// more gives the same rows as ranking every change, without copying them all.
+std::vector<DiffRow> Contenders(const ScanDiff& diff, const PrintOptions& o, const RankKey& key) {
+    std::vector<DiffRow> rows;
+    // Rows follow in this order: changed, then appeared, then vanished; those of one list stay in
+    // the order they were picked in.
+    for (const std::vector<DiffRow>* list : {&diff.changed, &diff.appeared, &diff.vanished}) {
+        std::vector<const DiffRow*> picked = PickDiffRows(*list, o, key);
+        rows.reserve(rows.size() + picked.size());
+        for (const DiffRow* r : picked) rows.push_back(*r);
+    }
     return rows;
 }
 
@@ -146,11 +158,13 @@
 }  // namespace
 
 void PrintTrend(std::string* out, const Trend& t, const PrintOptions& o) {
-    std::vector<DiffRow> changes = Changes(t.diff);
-    // Both lists are picked from the one set of changes, keyed by the byte change and by its
-    // negation.
-    std::vector<const DiffRow*> grew = PickDiffRows(changes, o, [](const DiffRow&r) { return r.ByteChange(); }),
-                                shrank = PickDiffRows(changes, o, [](const DiffRow&r) { return -r.ByteChange(); });
+    // The lists are keyed by the byte change and by its negation; only keys above 0 are picked, so
+    // no directory is a contender for both.
+    const RankKey growth = [](const DiffRow& r) { return r.ByteChange(); };
+    const RankKey loss = [](const DiffRow& r) { return -r.ByteChange(); };
+    // grew and shrank point into these two, which therefore live until the report is written.
+    const std::vector<DiffRow> growing = Contenders(t.diff, o, growth), shrinking = Contenders(t.diff, o, loss);
+    std::vector<const DiffRow*> grew = PickDiffRows(growing, o, growth), shrank = PickDiffRows(shrinking, o, loss);
     // These are the heads in scans, not trend->first and trend->last, which also keep directories.
     const ReportScan &first = t.scans.front(), &last = t.scans.back();
     // JSON is written whole here and returns, so none of the text below is reached.
